The look-at tests measure how far the head turns, but barely check where it ends up facing. With the body sharing the turn, a head that swings to the wrong side by the right angle still passes. The full turn without a clamp has a similar gap: it checks the side and that the head is nearer the target, not that it faces it.

The tests should fail when an unclamped head does not face its target, with or without body weight, and when the chest turns away from it. They should also cover targets on both sides that lie within a non-zero clamp.

The fixture places the target at (-0.5, 0, -3) from the head's middle and stores only the angle between the idle head direction and the direction to that target. An angle from the starting direction fixes a cone, not a direction. Any head direction on that cone satisfies `EXPECT_NEAR(AngleBetween(was, now), expected, 0.01f)`, and in the body weight test this is the only thing checked about the head.

Some numbers show how loose that is. If the idle head looks straight along +z, `angleToTarget` is about 170.5 degrees. A solver that got the side wrong and left the head facing (0.5, 0, -3) would also have turned it 170.5 degrees, so the body weight test passes, although the head points about 18.9 degrees (0.33 radians) away from the target. Measured against the target direction, the result should be close to 0, and 0.33 is a clear failure.

The clamp test is stricter, because it also requires `now.x` to fall and the head to be nearer the target than before. Even so, starting from nearly opposite the target, almost any large turn brings the head nearer. At clamp 0 the head could end up tilted well above the target, slightly to the left, and all the checks would hold. When the clamp leaves room for the whole turn, the right expectation is that the head faces the target, so I add that check under the condition `angleToTarget <= (1 - clamp) * kPi`. For the clamps that cut the turn short, the existing side and nearness checks remain.

I measure facing from the head's middle in `model`, the idle pose, rather than from the solved pose. `SolveLookAt` is documented as reading `model`, and `angleToTarget` is defined from the same point, so this is the direction the solver aims along. The head's middle can shift as the neck and chest turn, which makes the direction from the solved pose a slightly different one. The tolerance is 0.05 radians, wider than the 0.01 used for turn angles. It leaves room for a small shift of that kind and is still far below the 0.33 of a mirrored turn.

I considered requiring partial turns to stay exactly on the shortest arc between the two directions. That would pin down more, but the interface promises only that the head faces a point and never turns further than the clamp allows. The exact path of a limited turn probably follows the shortest arc, yet I would be testing an inference. Facing the target when nothing holds the head back is the documented purpose, so I keep to that.

The present loop also has no case where a non-zero clamp leaves the target within reach. At clamp 0.25 the limit is 135 degrees, below the roughly 170.5 degrees needed, so a solver that always turned to the limit whenever the clamp is above 0 would pass. With targets at (-3, 0, -1) and (3, 0, -1), the needed turn is about 108.4 degrees from a straight idle head. Both clamp 0 and clamp 0.25 allow it, and the head must face the target in each case. Turning the full 135 degrees would miss by about 26.6 degrees. An `ASSERT_LT` states the precondition, so a later change to the idle pose cannot quietly turn these into clamped cases.

Using both signs of x matters as well, since the fixture's own target is always on the left and a solver with a fixed turning side could satisfy it. I put these targets well out to the sides rather than almost directly behind, where a small yaw in the idle pose could change which way round is shorter. Moving the target needs the angle recomputed with it, so one fixture helper, `AimAt`, does both, and `SetUp` uses it for the original target. The new loop restores `local` from `before` on every pass because `Solve` writes into it.

For the chest, the angle check has the same blind spot as the head's. The fixture's target is on the left, which is -x, so the chest's forward x must fall. With a body weight of 0.8 the chest takes 0.4 of the turn, about 68 degrees, which leaves a wide margin for that comparison. The existing chest angle, head angle and hips checks all remain as they are.

@@ -1,5 +1,6 @@
 // The look-at on the idle pose: how far the head turns towards a point behind the figure for
-// each clamp, how the body weight shares the turn, and that weight 0 leaves the pose.
+// each clamp, that it faces a point the clamp lets it reach, how the body weight shares the
+// turn, and that weight 0 leaves the pose.
 #include "engine/animation/look_at.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
         SolveForward(FigureRig(), local, model);
         before = local;
         // Behind the figure and a little to its left, at head height.
-        target = HeadCentre(FigureRig(), model) + Vec3{-0.5f, 0, -3};
+        AimAt({-0.5f, 0, -3});
+    }
+    // The solver aims from where the head is in the idle pose, so the direction is taken from
+    // there and not from the turned head's middle.
+    void ExpectFacesTarget(const ModelPose& after) {
+        const Vec3 toTarget = (target - HeadCentre(FigureRig(), model)).Normalized();
+        EXPECT_NEAR(AngleBetween(HeadForward(FigureRig(), after), toTarget), 0, 0.05f);
+    }
+    // Puts the target at `fromHead` from the middle of the idle pose's head.
+    void AimAt(Vec3 fromHead) {
+        target = HeadCentre(FigureRig(), model) + fromHead;
         angleToTarget =
             AngleBetween(HeadForward(FigureRig(), model), (target - HeadCentre(FigureRig(), model)).Normalized());
     }
@@ -44,11 +55,29 @@
         const float expected = std::fmin(angleToTarget, (1 - clamp) * kPi);
         const Vec3 was = HeadForward(FigureRig(), model), now = HeadForward(FigureRig(), after);
         EXPECT_NEAR(AngleBetween(was, now), expected, 0.01f);
+        // The angle alone would also fit a head turned to the wrong side.
+        if (angleToTarget <= (1 - clamp) * kPi) ExpectFacesTarget(after);
         if (expected > 0.1f) {
             // Towards the target's side (its left) and nearer to it than before.
             EXPECT_LT(now.x, was.x);
             const Vec3 toTarget = (target - HeadCentre(FigureRig(), after)).Normalized();
             EXPECT_GT(Vec3::Dot(now, toTarget), Vec3::Dot(was, toTarget));
+        }
+    }
+}
+
+TEST_F(LookAt, HeadFacesATargetWithinTheClampOnEitherSide) {
+    for (float x : {-3.0f, 3.0f}) {
+        AimAt({x, 0, -1});
+        for (float clamp : {0.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", clamp " << clamp);
+            // Within reach, so the clamp must not change where the head ends up.
+            ASSERT_LT(angleToTarget, (1 - clamp) * kPi);
+            local = before;
+            ModelPose after = Solve({target, 1, 0, 1, clamp});
+            EXPECT_NEAR(AngleBetween(HeadForward(FigureRig(), model), HeadForward(FigureRig(), after)),
+                        angleToTarget, 0.01f);
+            ExpectFacesTarget(after);
         }
     }
 }
@@ -60,6 +89,9 @@
     const Vec3 chestWas = model.rotation[kChest] * Vec3::Forward(), chestNow = after.rotation[kChest] * Vec3::Forward();
     EXPECT_NEAR(AngleBetween(chestWas, chestNow), angleToTarget * body * 0.5f, 0.01f);
     EXPECT_NEAR(AngleBetween(HeadForward(FigureRig(), model), HeadForward(FigureRig(), after)), angleToTarget, 0.01f);
+    // Both turn to the target's side (its left), and the head ends up facing it.
+    EXPECT_LT(chestNow.x, chestWas.x);
+    ExpectFacesTarget(after);
     // The hips stay.
     EXPECT_EQ(local.rotation[kHips], before.rotation[kHips]);
 }
